The tests for open_external cover only the origins that are built in. The address check also takes a server origin chosen at run time, but the tests only ever run it without one, and nothing verifies the list of accepted prefixes itself. A mistake in how a configured server is treated would go unnoticed. Please cover the address check with a server origin configured: its pages are accepted, near misses are refused, and the built-in origins keep working. Also pin down the prefix list with and without a server. Existing checks must stay, and the shell's behaviour does not change.

OpenExternalPrefixes walks a table of URLs and asks external_allowed about each one, then sends the same URL through the open_external command. The direct call passes std::nullopt as the second argument. That argument is the server origin chosen at run time, so the table describes only the situation in which no server is configured.

The header promises more than that. external_prefixes is documented as returning the web application's origin, the web site's origin, the local development origin and, when one is configured, the server origin, each with its trailing "/". external_allowed takes the same optional origin. If the optional were ignored, or the server prefix lost its slash, the present table would still pass, because it never supplies a value.

The need is therefore for test cases, not for a change in the shell. I want to state two things: which prefixes exist with and without a server, and how URLs are judged once a server is passed in. Both follow from the header's contract, so the checks should hold for the program as it stands.

First I need a sample server origin. The table already refuses "https://localhost:3000/", while the built-in development origin is the same host and port over http. Using "https://localhost:3000" as kServerOrigin makes a sharp sample, because it differs from a built-in origin in the scheme alone. If a URL on it is accepted, that can only come from the server origin argument. It also brings no new host into the tests.

The sample is written without a trailing slash. The built-in constants have that form too, since the table builds its URLs as app + "/" and site + "/downloads", and the header says that the prefixes carry the slash. I do not test an origin passed with a slash already on it. The header does not say what should happen then, and a test should not invent a rule for it.

For the prefix list I compare sets instead of vectors. The header names the origins in a certain order, but acceptance does not depend on which prefix is tried first, so a check on the order would fail on a harmless rearrangement. A small helper, prefix_set, turns the returned vector into a std::set. The cost is that a duplicated prefix would go unnoticed, which is acceptable because a duplicate changes no verdict. The expected set has three entries without a server, and the same three plus kServerOrigin with its slash when a server is given.

Take "https://localhost:3000/" as an example. Today the table asks about it with std::nullopt and expects false, and that row stays as it is. The new server test builds the same URL as server + "/", passes the server origin, and expects true. The two expectations together show that the argument decides the verdict, which neither could show alone.

The second example is server + "0/", which gives "https://localhost:30000/". Its first 22 characters equal the server origin, but the accepted prefix has "/" as its 23rd character where this URL has "0". The expected verdict is false. If the prefix were compared without its slash, the verdict would be true and the test would fail. The bare origin with no slash is refused for the same reason, just as the built-in origins are.

Most of the remaining near misses follow the patterns that the built-in origins already have. An upper-case host is refused because the comparison is byte for byte. The host without its port, the origin followed by ".evil.example/", and the server address placed in another site's query are refused because none of them begins with an accepted prefix. "http://127.0.0.1:3000/" also stays refused, since configuring one local server does not admit another spelling of a local address.

The built-in origins must keep working next to a server. In the existing loop I ask external_allowed a second time, with the server origin, for the rows that are expected to be allowed. I limit this to the allowed rows on purpose: the refused row "https://localhost:3000/" becomes acceptable with this server, so repeating the whole table with unchanged expectations would be wrong. The new table states its refusals explicitly instead. The old table also gains the bare server origin and a page on it as refused rows, so that the refusal without a server covers more than the root page.

I considered driving the configured server through the command as well. However, the Shell fixture and the headless backend offer no call that sets a server origin, and the command probably reads it through lib/server_origin.h, which I would have to check. Setting it from here would tie these cases to a mechanism outside their purpose. external_allowed takes the origin as a parameter, so the direct call is the natural place to test it. The two new refused rows do go through the command. They have to be refused there too, because the existing row already requires the prefix they would need to be refused by the same kind of Shell.

Another option is an extra server field in UrlCase, with one table for everything. That would mix URLs that go through the command with URLs that cannot. A second table with the same struct keeps each test readable. The includes grow by the standard headers for optional, set, string and vector, which the tests use by name. Nothing is removed, no expectation is loosened, and the shell's own code is not involved.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "fixture.h"
 #include "lib/build_config.h"
@@ -17,6 +21,11 @@
 // get_session_state's reply before any set, with the keys in this order. The wire form spells
 // started_at_ms, while pages send startedAtMs.
 constexpr std::string_view kEmpty = R"({"active":false,"paused":false,"intent":null,"started_at_ms":null})";
+
+// A server origin as external_allowed and external_prefixes take it, without a trailing "/". It
+// differs from the built-in local development origin in its scheme alone, so its pages are refused
+// unless it is passed in.
+constexpr std::string_view kServerOrigin = "https://localhost:3000";
 
 // to_wire keeps the declaration order of the keys and escapes quotes inside intent. Non-ASCII text
 // is left as it is, and a negative start time is written unchanged.
@@ -164,6 +173,12 @@
   EXPECT_TRUE(shell.backend->window("main")->visible);
 }
 
+// external_prefixes as a set: which prefixes there are matters here, their order does not.
+std::set<std::string> prefix_set(const std::optional<std::string>& server_origin) {
+  const std::vector<std::string> prefixes = zobrin::commands::external_prefixes(server_origin);
+  return std::set<std::string>(prefixes.begin(), prefixes.end());
+}
+
 struct UrlCase {
   std::string url;
   bool allowed;
@@ -172,6 +187,7 @@
 TEST(Commands, OpenExternalPrefixes) {
   const std::string app(zobrin::build::kWebAppOrigin);
   const std::string site(zobrin::build::kWebSiteOrigin);
+  const std::string server(kServerOrigin);
   const UrlCase cases[] = {
       {app + "/desktop-auth", true},
       {app + "/", true},
@@ -186,6 +202,9 @@
       {"http://127.0.0.1:3000/", false},
       {"http://localhost:30000/", false},
       {"https://localhost:3000/", false},
+      // OpenExternalServerOrigin has the verdicts once this origin is configured.
+      {server, false},
+      {server + "/desktop-auth", false},
       {app + ".evil.example/", false},
       {"https://evil.example/?" + app + "/", false},
       {"javascript:alert(1)", false},
@@ -196,6 +215,10 @@
     // The check is tried directly first, then through the command. An allowed URL must reach the
     // backend's opener exactly once; a refused one must not reach it at all.
     EXPECT_EQ(zobrin::commands::external_allowed(c.url, std::nullopt), c.allowed);
+    // A server origin adds a prefix and takes none away, so an allowed URL stays allowed with one.
+    if (c.allowed) {
+      EXPECT_TRUE(zobrin::commands::external_allowed(c.url, server));
+    }
     // A fresh Shell for each case keeps opened_urls limited to that one call.
     Shell shell;
     auto reply = shell.invoke("main", "open_external", {{"url", c.url}});
@@ -210,6 +233,49 @@
   }
 }
 
+// There are three built-in prefixes, each ending in "/". A server origin comes in addition to them
+// and gets its "/" in the same way.
+TEST(Commands, OpenExternalPrefixList) {
+  const std::string server(kServerOrigin);
+  const std::set<std::string> built_in = {
+      std::string(zobrin::build::kWebAppOrigin) + "/",
+      std::string(zobrin::build::kWebSiteOrigin) + "/",
+      "http://localhost:3000/",
+  };
+  EXPECT_EQ(prefix_set(std::nullopt), built_in);
+  auto with_server = built_in;
+  with_server.insert(server + "/");
+  EXPECT_EQ(prefix_set(server), with_server);
+}
+
+// A configured server origin is matched like the built-in ones: byte for byte, with its port and
+// the "/" after it, and only at the start of the URL.
+TEST(Commands, OpenExternalServerOrigin) {
+  const std::string app(zobrin::build::kWebAppOrigin);
+  const std::string site(zobrin::build::kWebSiteOrigin);
+  const std::string server(kServerOrigin);
+  const UrlCase cases[] = {
+      {server + "/", true},
+      {server + "/desktop-auth", true},
+      {app + "/desktop-auth", true},
+      {site + "/downloads", true},
+      {"http://localhost:3000/desktop-auth", true},
+      {server, false},
+      {app, false},
+      {site, false},
+      {server + "0/", false},
+      {server + ".evil.example/", false},
+      {"https://LOCALHOST:3000/", false},
+      {"https://localhost/", false},
+      {"http://127.0.0.1:3000/", false},
+      {"https://evil.example/?" + server + "/", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    EXPECT_EQ(zobrin::commands::external_allowed(c.url, server), c.allowed);
+  }
+}
+
 // A missing or non-string url fails argument parsing. Once the url is allowed, the opener's own
 // error text becomes the reply's error.
 TEST(Commands, OpenExternalArgumentsAndOpenerErrors) {
